The mask tests ask for failing samples only through `failures()`, so `failuresInto()`, which reuses the caller's list, is unchecked: stale indices or a wrong return value would go unnoticed. Also untested are the time tolerance close to the first and last samples, both tolerances acting at once on a trace that strays in time and in level, frames sampled slightly too fast or holding one sample too many, a time-base complaint that outlives later good captures, and the naming of channels beyond B. Please cover these cases without weakening any existing check, because students see the results as marks and verdicts.

`Mask` offers two ways to get the samples outside the band. `failures()` returns a new vector, and `failuresInto()` writes into a vector the caller owns, which its declaration says is cleared first, and returns whether the frame was comparable. The checks I am touching use the first form. A caller that keeps one vector from capture to capture would use the second, and there a forgotten clear would leave marks from an earlier capture on the screen.

A single separate test for `failuresInto()` would be the smallest answer, but it would exercise one kind of frame. The function has several kinds of result: an empty list, a few indices, indices found only in the peaks, samples that are not numbers, and every index of a frame that is not comparable. I prefer a helper, `failuresBothWays`, that asks both ways, expects agreement, and returns the list so that the test still states the exact indices.

The helper starts its vector with -1, 7 and 9999. Neither -1 nor 9999 can be a sample index of these frames, so an implementation that appends without clearing fails at once. It also compares the return value with `comparable()`. Agreement alone would not show that the answer is right, which is why each caller still compares the returned list with literal indices or with an empty list.

For the spiky frame with a high peak at 300 and a low one at 120, `flat.failures(spiky)` is expected to be 120 and 300, and that expectation stays. Through the helper, `failuresInto()` must turn the vector holding -1, 7 and 9999 into exactly 120 and 300 and return true. The sample that is not a number at 10, the high peak that is not a number at 20 and the infinite sample at 30 go through the same path.

An empty mask gets its own small check rather than the helper. There I put two old indices in the vector and require that it ends up empty, since an empty mask judges nothing. I leave the return value alone in that place, because the point of the check is that old marks do not survive a mask with no reference.

The ends of the frame matter because the time tolerance looks to both sides of each point, and near sample 0 or sample 500 one side is partly missing. A wrong bound there could read outside the reference, or narrow the band, without disturbing a step in the middle. I place steps at 5 and at 496 with a tolerance of 1 ms, which is 10 samples at this spacing.

With the reference step at 5, the band still allows 0 V up to sample 14 and allows 5 V from sample 0. A trace steady at 5 V is therefore inside, a step at 15 is just inside, and a step at 17 fails at 15 and 16. With the reference step at 496, the band allows 5 V from sample 486 on, so a step at 484 fails at 484 and 485, while a trace that never rises is inside.

I also want the band's own numbers there, not just pass or fail. A reference steady at 1 V with 4 V on its first sample and -2 V on its last, with 0.1 V of level tolerance, has an upper edge of 4.1 V up to sample 10 and 1.1 V at sample 11. Its lower edge is -2.1 V from sample 490 and 0.9 V at 489. I use 1 ms deliberately, because a step exactly 10 samples off is already treated as inside at that tolerance.

The two tolerances also need a case in which a trace uses up both. For a step at 250 with 1 ms and 0.2 V, a step at 260 raised by 0.15 V is inside everywhere. Raised by 0.25 V it is above the band before sample 240 and from sample 260 on, but not between them, because the upper edge has already risen to 5.2 V while the trace still reads 0.25 V. Expecting that gap catches an implementation that applies the tolerances separately.

In the timing test, the present multipliers are 1.0005, 1.002 and 2, so the finite spacings tried are all larger than the reference's. A comparison that forgot the absolute value would accept any faster frame. I add 0.9995, which must be comparable, and 0.998 and one half, which must not be. Zero and negative spacings join the undefined one.

Each rejected spacing now has to report all 501 indices. At present the doubled spacing is checked only through `comparable()`, and the undefined one only through `comparable()` and by the number of failures. Putting them in one loop makes both checks stricter without dropping anything, and streaming the spacing into the message keeps a failure easy to locate.

The frame's length gets the same treatment on both sides. A frame of 500 samples must still fail at 0 to 499. One of 502 must fail at 0 to 501, which shows that the count comes from the frame and not from the mask. A frame without samples is not comparable and has nothing to list.

For `MaskJudge`, the header says that the time-base sentence holds from a capture of other timing until the next reset. I judge one slow capture and then two good ones: the good ones pass and leave nothing to mark, yet the verdict is Fail and the reason still names the time base. After `reset()`, two good captures give Pass. That order matters, because a reason computed only from the latest capture would look right straight after the slow one.

The screen has four channels, so I build a judge with four masks and leave the second one empty. A spiky third frame and an empty fourth one must be named C and D, not B and C, and the unjudged channel must have no marks. A later failure on A must replace those names, since the reason describes the last failing capture. These expectations rest on the header's description and on the existing reason texts; the implementation should already satisfy them, and a run of the suite has to confirm that.

@@ -38,6 +38,21 @@
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// A steady signal at `level`.
+Frame steady(double level) {
+    return frameOf([level](int) { return level; });
+}
+
+// The samples of `frame` outside the band, asked for both ways: failuresInto() is given a list
+// that still holds other indices, and has to leave in it just what failures() returns and to say
+// whether the frame was comparable.
+std::vector<int> failuresBothWays(const Mask& mask, const Frame& frame) {
+    std::vector<int> into = {-1, 7, 9999};
+    EXPECT_EQ(mask.failuresInto(frame, into), mask.comparable(frame));
+    EXPECT_EQ(into, mask.failures(frame));
+    return into;
 }
 
 }  // namespace
@@ -81,6 +96,44 @@
     EXPECT_EQ(Mask::fromReference(step(250), {0, 0}).failures(step(251)), std::vector<int>({250}));
 }
 
+TEST(Mask, TimeToleranceNearTheEndsOfTheFrame) {
+    // 10 samples either way, as far as the reference goes. A step at 5: the band allows 0 V up to
+    // sample 14 and 5 V from the first sample on.
+    const Mask early = Mask::fromReference(step(5), {1e-3, 0});
+    EXPECT_TRUE(failuresBothWays(early, steady(5)).empty());
+    EXPECT_TRUE(failuresBothWays(early, step(15)).empty());
+    EXPECT_EQ(failuresBothWays(early, step(17)), std::vector<int>({15, 16}));
+    // A step at 496: the band allows 5 V from sample 486 on and 0 V up to the last sample.
+    const Mask late = Mask::fromReference(step(496), {1e-3, 0});
+    EXPECT_TRUE(failuresBothWays(late, steady(0)).empty());
+    EXPECT_TRUE(failuresBothWays(late, step(486)).empty());
+    EXPECT_EQ(failuresBothWays(late, step(484)), std::vector<int>({484, 485}));
+
+    // A spike on the very first sample and a dip on the very last reach 10 samples inwards.
+    Frame reference = steady(1);
+    reference.values.front() = reference.highs.front() = 4;
+    reference.values.back() = reference.lows.back() = -2;
+    const Mask mask = Mask::fromReference(reference, {1e-3, 0.1});
+    EXPECT_NEAR(mask.upper()[0], 4.1, 1e-12);
+    EXPECT_NEAR(mask.upper()[10], 4.1, 1e-12);
+    EXPECT_NEAR(mask.upper()[11], 1.1, 1e-12);
+    EXPECT_NEAR(mask.lower()[489], 0.9, 1e-12);
+    EXPECT_NEAR(mask.lower()[490], -2.1, 1e-12);
+    EXPECT_NEAR(mask.lower()[500], -2.1, 1e-12);
+}
+
+TEST(Mask, BothTolerancesTogether) {
+    // A step 10 samples late and 0.15 V high is inside on both counts.
+    const Mask mask = Mask::fromReference(step(250), {1e-3, 0.2});
+    EXPECT_TRUE(failuresBothWays(mask, frameOf([](int k) { return (k < 260 ? 0.0 : 5.0) + 0.15; })).empty());
+    // 0.25 V high it is outside, except at its samples 240 to 259: it is still low there, and the
+    // band already reaches up to the step.
+    std::vector<int> outside = range(0, 240);
+    const std::vector<int> after = range(260, 501);
+    outside.insert(outside.end(), after.begin(), after.end());
+    EXPECT_EQ(failuresBothWays(mask, frameOf([](int k) { return (k < 260 ? 0.0 : 5.0) + 0.25; })), outside);
+}
+
 TEST(Mask, LevelToleranceAlone) {
     const Mask mask = Mask::fromReference(frameOf(sine), {0, 0.3});
     EXPECT_TRUE(mask.failures(frameOf([](int k) { return sine(k) + 0.25; })).empty());
@@ -96,7 +149,7 @@
     Frame spiky = frameOf([](int) { return 1.0; });
     spiky.highs[300] = 4;  // between two samples: only the peaks see it
     spiky.lows[120] = -3;
-    EXPECT_EQ(flat.failures(spiky), std::vector<int>({120, 300}));
+    EXPECT_EQ(failuresBothWays(flat, spiky), std::vector<int>({120, 300}));
     // Without its peaks the same frame shows no spike.
     spiky.lows.clear();
     spiky.highs.clear();
@@ -123,23 +176,31 @@
 TEST(Mask, OtherTimingIsNotComparable) {
     const Mask mask = Mask::fromReference(frameOf(sine), {0, 0.3});
     Frame f = frameOf(sine);
-    f.dt = kDt * 1.0005;  // 0.05 %: the same time base
-    EXPECT_TRUE(mask.comparable(f));
-    EXPECT_TRUE(mask.failures(f).empty());
-    f.dt = kDt * 1.002;  // 0.2 %
-    EXPECT_FALSE(mask.comparable(f));
-    EXPECT_EQ(mask.failures(f), range(0, 501));
-    f.dt = kDt * 2;  // the next timebase
-    EXPECT_FALSE(mask.comparable(f));
-    f.dt = kNaN;
-    EXPECT_FALSE(mask.comparable(f));
-    EXPECT_EQ(mask.failures(f).size(), 501u);
-
-    // A frame of 500 samples (a roll sweep not yet across) is not comparable either.
+    for (const double share : {1.0005, 0.9995}) {  // 0.05 % either way: the same time base
+        f.dt = kDt * share;
+        EXPECT_TRUE(mask.comparable(f)) << share;
+        EXPECT_TRUE(failuresBothWays(mask, f).empty()) << share;
+    }
+    // 0.2 % either way, twice and half the spacing, and spacings that are none.
+    for (const double dt : {kDt * 1.002, kDt * 0.998, kDt * 2, kDt / 2, 0.0, -kDt, kNaN}) {
+        f.dt = dt;
+        EXPECT_FALSE(mask.comparable(f)) << dt;
+        EXPECT_EQ(failuresBothWays(mask, f), range(0, 501)) << dt;
+    }
+
+    // A frame of 500 samples (a roll sweep not yet across) is not comparable either, nor is one
+    // of 502; each of the samples it has fails.
     Frame shorter = frameOf(sine);
     shorter.values.pop_back();
     EXPECT_FALSE(mask.comparable(shorter));
-    EXPECT_EQ(mask.failures(shorter), range(0, 500));
+    EXPECT_EQ(failuresBothWays(mask, shorter), range(0, 500));
+    Frame longer = frameOf(sine);
+    longer.values.push_back(0);
+    EXPECT_FALSE(mask.comparable(longer));
+    EXPECT_EQ(failuresBothWays(mask, longer), range(0, 502));
+    // Without samples there is nothing to list.
+    EXPECT_FALSE(mask.comparable(Frame{}));
+    EXPECT_TRUE(failuresBothWays(mask, Frame{}).empty());
 }
 
 TEST(Mask, BadInputsNeverCrash) {
@@ -152,6 +213,9 @@
         EXPECT_FALSE(m.comparable(frameOf(sine)));
         EXPECT_TRUE(m.failures(frameOf(sine)).empty());
         EXPECT_TRUE(m.failures(Frame{}).empty());
+        std::vector<int> old = {3, 4};  // the marks of an earlier frame go
+        m.failuresInto(frameOf(sine), old);
+        EXPECT_TRUE(old.empty());
     }
     EXPECT_TRUE(Mask().empty());
 
@@ -161,7 +225,7 @@
     f.values[10] = kNaN;
     f.highs[20] = kNaN;
     f.values[30] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(mask.failures(f), std::vector<int>({10, 20, 30}));
+    EXPECT_EQ(failuresBothWays(mask, f), std::vector<int>({10, 20, 30}));
 
     // A reference with a hole: where nothing within reach is a number, every sample fails; a
     // time tolerance bridges the hole.
@@ -274,6 +338,43 @@
     EXPECT_TRUE(judge.add({frameOf(sine), step(250)}));
     EXPECT_EQ(judge.verdict(), Verdict::Pass);
     EXPECT_EQ(judge.reason(), QStringLiteral("2 of 2 captures inside the mask"));
+}
+
+TEST(MaskJudge, AnotherTimeBaseStaysTheReasonUntilReset) {
+    MaskJudge judge({Mask::fromReference(steady(1), {0, 0.5})}, 2);
+    Frame slow = steady(1);
+    slow.dt = 2 * kDt;
+    EXPECT_FALSE(judge.add({slow}));
+    // Good captures after it pass and mark nothing, but the reason stays.
+    EXPECT_TRUE(judge.add({steady(1)}));
+    EXPECT_TRUE(judge.add({steady(1)}));
+    EXPECT_TRUE(judge.lastFailures()[0].empty());
+    EXPECT_EQ(judge.failed(), 1);
+    EXPECT_EQ(judge.verdict(), Verdict::Fail);
+    EXPECT_EQ(judge.reason(), QStringLiteral("The time base is not the test's: the captures cannot be compared"));
+    judge.reset();
+    EXPECT_TRUE(judge.add({steady(1)}));
+    EXPECT_TRUE(judge.add({steady(1)}));
+    EXPECT_EQ(judge.verdict(), Verdict::Pass);
+}
+
+TEST(MaskJudge, FourChannelsKeepTheirLetters) {
+    // Channel B has no reference: it is not judged, and C and D are still called C and D.
+    const Mask flat = Mask::fromReference(steady(1), {0, 0.5});
+    MaskJudge judge({flat, Mask(), flat, flat}, 1);
+    const Frame good = steady(1);
+    Frame spiky = good;
+    spiky.highs[100] = 4;
+    spiky.lows[200] = -3;
+    EXPECT_FALSE(judge.add({good, steady(9), spiky, Frame{}}));
+    EXPECT_EQ(judge.reason(), QStringLiteral("1 of 1 captures left the mask (channel C, 2 samples; channel D, no trace)"));
+    ASSERT_EQ(judge.lastFailures().size(), 4u);
+    EXPECT_TRUE(judge.lastFailures()[1].empty());
+    EXPECT_EQ(judge.lastFailures()[2], std::vector<int>({100, 200}));
+    // The reason names the channels of the last failing capture only.
+    EXPECT_FALSE(judge.add({spiky, good, good, good}));
+    EXPECT_EQ(judge.reason(), QStringLiteral("2 of 2 captures left the mask (channel A, 2 samples)"));
+    EXPECT_TRUE(judge.lastFailures()[2].empty());
 }
 
 TEST(MaskJudge, WithoutAReferenceNothingIsJudged) {
